The picture helpers in the test support code each work out for themselves how many bytes of a row are pixels, and only one of them explains why row padding is left out. comparePictures also scans a differing row twice and mixes the search with composing the failure text. Please simplify this so that the row length has a single definition with its explanation, and finding a difference is separate from describing it. Results must stay as they are: the same failure messages, the same PictureDiff values, and the same random picture for a given seed.

Three helpers here depend on the same fact, namely how many bytes at the start of a scan line are real pixels. comparePictures computes expected.width() * expected.depth() / 8, diffPictures computes the same product from a, and randomPicture writes width * 3 because it knows that its format is BGR888. The rule that padding does not count is explained only in comparePictures. Someone who changes the rule in one place has nothing that points to the other two.

The agreement between them matters, because randomPicture leaves the padding unset. If a comparison ever read past the pixel bytes, two pictures with equal pixels could differ in bytes that nobody wrote. Tests across the program rely on these helpers, for example the quicksizer test expects an empty text from comparePictures, and the JPEG test puts a bound on maxDelta. One definition of the row length is therefore worth more than the few characters it saves.

The second awkward spot is the row loop in comparePictures. It calls memcmp to learn whether a row differs, and then walks the same row again with an unbounded while loop to learn where. The while loop is safe only because memcmp has just reported a difference, and a comment has to say so. After that, the same loop body chooses a window and composes a message of several lines, so the simple idea of returning the first difference is hard to see.

I put three small functions in an unnamed namespace at the top of testsupport. pixelBytesPerRow holds the formula and takes over the comment about the 5 pixel row. firstDifference returns the index of the first differing byte, or rowBytes when the rows are equal. describeDifference chooses the window and writes the text. They have internal linkage, so the header needs no new declaration and callers see the same interface as before.

For firstDifference I use std::mismatch with rowBytes as its bound. It answers both questions, whether and where, in one pass, and the comment that justified the missing bound is no longer needed. The price is that equal rows no longer go through memcmp, which is usually very well tuned, so a comparison of large equal pictures may be somewhat slower. For test pictures I accept that in exchange for a search that is bounded by construction.

I also considered a single row walker that both comparePictures and diffPictures would call with a lambda. The two have different goals, though: one stops at the first difference, while the other has to visit each pixel byte to find the maximum and the count. A shared walker would need a way to stop early and would hide two short loops behind a callback. Sharing the row length and leaving each function its own loop is easier to read.

Take a BGR888 picture 40 pixels wide, so that a row has 40 * 24 / 8 = 120 pixel bytes, and let row 0 differ only at byte 100, with 10 expected and 12 found. Today memcmp reports a difference, the while loop stops at x = 100, from becomes 84 and len becomes 36. The message begins with "row 0 differs at byte 100 (expected 10, got 12)". With the new code firstDifference returns 100, which is below 120, and describeDifference computes max(100 - 16, 0) = 84 and min(120 - 84, 48) = 36. The text is the same, including both dumps.

For the same pair, with a height of 2 and an equal second row, diffPictures now reaches maxDelta 2, differing 1 and total 240 by adding 120 for each row. Afterwards it sets total once, as the row length times the height, which is also 240. I widen rowBytes to long long before the multiplication, because total is a long long and the product should not be computed in int. The nested conditions around maxDelta become a std::max, and differing still grows only for a nonzero delta. The branch that returns 256 for pictures that cannot be compared stays in front of all this.

The edges of the window deserve care. When x is below 16, the conditional gives 0 today, and std::max of a negative number and 0 gives 0 as well. At x = 16 both forms give 0, and at x = 17 both give 1. A difference in the last byte of a row is still found, because firstDifference then returns rowBytes - 1, which is less than rowBytes. If rowBytes is 0, the search returns 0, the condition 0 < 0 is false, and the row counts as equal, just as memcmp over zero bytes does.

The integer division by 8 stays exactly as it is, so a format with fewer than 8 bits per pixel has its row length rounded down in the same way as now. That would be a change of results and does not belong in this cleanup. In randomPicture the product width * 24 / 8 equals width * 3 for BGR888, so the generator is asked for the same number of values in the same order. A given seed therefore keeps its pixels, which matters to tests that pass fixed seeds.

hexDump has one more handwritten minimum, the conditional that chooses n from size and maxBytes. Both are size_t, so std::min fits without a cast, and the file then has one way of writing such limits. This needs the algorithm header. The cstring header can go together with memcmp, and I include cstdlib because diffPictures calls std::abs on integers while none of the standard headers included here is the one meant to declare it.

Since nothing should change for callers, the existing suites are the first check. A test dedicated to these helpers should pin down the full message for a difference near the start of a row, for one at byte 100 of 120, and for one in the last pixel byte. It should also check that two pictures 5 pixels wide with equal pixels but different padding compare as equal, and that total for them is 15 times the height.

@@ -11,13 +11,46 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Only pixel bytes count: a BGR888 row 5 pixels wide has 15, although its scan line takes up 16.
+int pixelBytesPerRow(const QImage &picture)
+{
+    return picture.width() * picture.depth() / 8;
+}
+
+// Index of the first byte in which two rows differ, or rowBytes when they are equal.
+int firstDifference(const uint8_t *a, const uint8_t *b, int rowBytes)
+{
+    return int(std::mismatch(a, a + rowBytes, b).first - a);
+}
+
+// Describes the difference at byte x of row y with a hex dump of both rows around it. The window
+// starts up to 16 bytes before the difference and spans at most 48. With x = 100 in a row of 120
+// bytes, it starts at 84 and holds 36.
+std::string describeDifference(int y, int x, const uint8_t *expected, const uint8_t *actual,
+                               int rowBytes)
+{
+    const int from = std::max(x - 16, 0);
+    const int len = std::min(rowBytes - from, 48);
+    std::ostringstream out;
+    out << "row " << y << " differs at byte " << x << " (expected " << int(expected[x]) << ", got "
+        << int(actual[x]) << ")\nexpected from byte " << from << ":\n"
+        << hexDump(expected + from, len) << "\nactual:\n"
+        << hexDump(actual + from, len);
+    return out.str();
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so parallel runs get separate folders.
 TempDir::TempDir() : dir_(QDir::tempPath() + "/orbel-test-XXXXXX") {}
@@ -36,7 +69,7 @@
 std::string hexDump(const uint8_t *data, size_t size, size_t maxBytes)
 {
     std::ostringstream out;
-    const size_t n = size < maxBytes ? size : maxBytes;
+    const size_t n = std::min(size, maxBytes);
     char buf[32];
     for (size_t i = 0; i < n; ++i) {
         if (i % 16 == 0) {
@@ -65,27 +98,13 @@
         out << "format " << actual.format() << ", expected " << expected.format();
         return out.str();
     }
-    // Only pixel bytes count: a BGR888 row 5 pixels wide has 15, although its scan line takes up
-    // 16.
-    const int rowBytes = expected.width() * expected.depth() / 8;
+    const int rowBytes = pixelBytesPerRow(expected);
     for (int y = 0; y < expected.height(); ++y) {
         const uint8_t *e = expected.constScanLine(y);
         const uint8_t *a = actual.constScanLine(y);
-        if (std::memcmp(e, a, rowBytes) == 0)
-            continue;
-        int x = 0;
-        // No bound is needed, because memcmp has just found a difference in this row.
-        while (e[x] == a[x])
-            ++x;
-        // The window starts up to 16 bytes before the difference and spans at most 48. With x =
-        // 100 in a row of 120 bytes, it starts at 84 and holds 36.
-        const int from = x >= 16 ? x - 16 : 0;
-        const int len = rowBytes - from < 48 ? rowBytes - from : 48;
-        out << "row " << y << " differs at byte " << x << " (expected " << int(e[x]) << ", got " << int(a[x])
-            << ")\nexpected from byte " << from << ":\n"
-            << hexDump(e + from, len) << "\nactual:\n"
-            << hexDump(a + from, len);
-        return out.str();
+        const int x = firstDifference(e, a, rowBytes);
+        if (x < rowBytes)
+            return describeDifference(y, x, e, a, rowBytes);
     }
     return {};
 }
@@ -99,19 +118,17 @@
         d.maxDelta = 256;
         return d;
     }
-    const int rowBytes = a.width() * a.depth() / 8;
+    const int rowBytes = pixelBytesPerRow(a);
+    d.total = static_cast<long long>(rowBytes) * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t *p = a.constScanLine(y);
         const uint8_t *q = b.constScanLine(y);
         for (int i = 0; i < rowBytes; ++i) {
             const int delta = std::abs(int(p[i]) - int(q[i]));
-            if (delta) {
+            d.maxDelta = std::max(d.maxDelta, delta);
+            if (delta)
                 ++d.differing;
-                if (delta > d.maxDelta)
-                    d.maxDelta = delta;
-            }
         }
-        d.total += rowBytes;
     }
     return d;
 }
@@ -120,11 +137,12 @@
 {
     QImage img(width, height, QImage::Format_BGR888);
     std::mt19937 gen(seed);
+    const int rowBytes = pixelBytesPerRow(img);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = img.scanLine(y);
         // Takes the top byte of each 32-bit output and leaves the row padding unset. The standard
         // fixes the mt19937 sequence, so a seed gives the same pixels on any platform.
-        for (int i = 0; i < width * 3; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(gen() >> 24);
     }
     return img;
